The tolerance study's test of the draws checks much less than the study promises. It takes uniform draws only, and it asks for a well-filled range for the slot length alone. An offset or position drawn far too narrowly would pass, and so would one number reused for a slot's length, offset and position. Please have the tests pin the range of all three dimensions on both sides, the sigma of the uniform and the normal distribution, and the independence of the three draws. Keep every limit that is checked today. Otherwise a yield could rest on wrong spreads unnoticed.

DrawsStayWithinTheirTolerances goes through 200 samples with seed 99 and takes three differences per slot: dl for the length, dx for the offset and dz for the position along the guide. Each is held below its own limit, 0.05, 0.02 and 0.1 mm. Only dl feeds widest, and widest must exceed 0.045 at the end. So the test has an upper bound for three dimensions but a lower bound for just one of them.

That gap matters because an upper bound alone is satisfied by a draw that is too small. Suppose the offset were scaled by half its tolerance. Then |dx| never exceeds 0.01, EXPECT_LE against 0.02 holds for every slot, and widest does not notice because it never looks at dx. A position that did not move at all would pass in the same way, since a dz of 0 is below 0.1.

The lower bound on the length is also blind to the sign. widest is built from std::fabs(dl), so draws between 0 and 0.05 would satisfy both checks, although they would shift every slot towards being too long. The study promises draws evenly within -t to +t, so each end of the range should be asked for separately.

The second gap is the distribution. The test sets ToleranceDistribution::uniform, because it relies on hard limits. The header of the study says that the normal distribution has sigma = t / 3, with t as the 3-sigma limit. Comparisons between repeated runs cannot detect a wrong sigma, since a wrong value repeats just as faithfully as a right one. The sigma therefore has to be measured on the draws themselves.

The third gap is independence. If one number were drawn per slot and scaled by the three tolerances, dl, dx and dz would each stay within their limits and fill them, yet a long slot would always be a far offset one too. That changes the spread of the resulting matches, which is what the study is for. A bound on the covariance between two dimensions separates this case clearly from independent draws.

All three checks need the same raw material, namely the changes against the nominal antenna, sorted by dimension. I collect them in one helper, changes_of, which returns three lists in the order of Tolerances. The alternative is to keep the present loop and add two more maxima next to widest, but then the sigma test needs a second copy of the loop. With the lists, the limits, the range and the moments are all short loops over the dimensions.

The checks inside the present loop must survive the move. The comparison of the slot counts and the exact comparison of short_z_mm go into the helper, so they now hold for the normal distribution as well. I also compare the wall of each slot there, because a slot's broad wall takes no tolerance either. ASSERT_EQ cannot stand in a function that returns a value, so the helper reports a different slot count with EXPECT_EQ and stops collecting.

Stopping early leaves the lists too short, possibly empty, and std::minmax_element on an empty list gives iterators that must not be dereferenced. Each test therefore asserts that a list has 200 times as many entries as the nominal antenna has slots before it uses it. The antenna has 16 double slots, and a pair counts as two slots, so that comes to 6400 entries per dimension.

For the range I ask that the lowest change lies below -0.9 t and the highest above 0.9 t. For the length this means 0.045 on both sides, so the bound that exists today is kept and sharpened. The halved offset from above now fails: its highest value is at most 0.01, while the test wants more than 0.018. With 6400 even draws, about 320 should fall into each outer strip, so a correct generator has no trouble here.

For the spread, an even distribution within -t to +t has sigma t / sqrt(3), and the normal one has t / 3. At a length tolerance of 0.05 mm these are about 0.0289 and 0.0167 mm. The new test accepts 15 % either way, so for the normal length it allows about 0.0142 to 0.0192 mm. Uniform draws passed off as normal ones would land near 0.0289 and fail, as would a sigma equal to the full tolerance.

The mean must lie within 0.2 sigma of zero, and the covariance of two dimensions must stay below 0.2 times the product of their sigmas. For 6400 independent draws the expected scatter of both ratios is about 1/80, or 0.0125, so the bounds are generous. A single shared number would give a covariance equal to the full product, five times the bound. Comparing each dimension with the next one, cyclically, covers all three pairs.

I do not check a hard limit for the normal draws. The description calls t the 3-sigma limit, which leaves open whether values beyond it are cut off, and a test should not decide that in passing. Cutting at 3 sigma would lower the measured sigma by little more than 1 %, so the 15 % band is right in either case. The seed stays fixed at 99, so the outcome does not vary from one run to the next on the same platform.

The remaining work is small. The comment on designed speaks of two further tests below the study and says that one bounds the change of each slot, which is no longer the whole story, so it has to be reworded, and the opening comment gains the draws. The helpers need array, algorithm, numeric and vector; the present file uses std::max and std::vector without including their headers itself. No tolerance goes beyond the values that the present test already uses, so I expect the program to pass unchanged.

@@ -1,9 +1,14 @@
 // The tolerance study: without tolerances every sample is the antenna as
-// designed; with them the figures follow from the seed alone.
+// designed; with them the figures follow from the seed alone, and the draws
+// have the range and sigma of their distribution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "circuit/tolerance_study.h"
 #include "design/design_steps.h"
@@ -13,9 +18,10 @@
 
 // Takes designs through enter_design and cut_antenna, runs tolerance studies on the resulting
 // antennas and compares the figures of their samples bit for bit, so even a last-digit difference
-// between thread counts or repeated runs fails. Two further tests go below the study: one calls
-// perturbed_antenna directly to bound the change of each slot, the other gives spread_of a plain
-// ramp of numbers. A refused design is reported as a failure here, but the test goes on with the
+// between thread counts or repeated runs fails. Three further tests go below the study: two call
+// perturbed_antenna directly to check the range, the sigma and the independence of the changes of
+// each slot, the third gives spread_of a plain ramp of numbers. A refused design is reported as a
+// failure here, but the test goes on with the
 // design returned.
 AntennaDesign designed(const DesignInputs& in) {
     const EnteredDesign e = enter_design(in);
@@ -31,6 +37,43 @@
            std::memcmp(&a.vswr_f0, &b.vswr_f0, sizeof(double)) == 0 &&
            std::memcmp(&a.bandwidth_mhz, &b.bandwidth_mhz, sizeof(double)) == 0 &&
            a.band_clipped == b.band_clipped && a.meets_required_band == b.meets_required_band;
+}
+
+// How far the slots of the samples lie from the nominal ones, one list for each dimension in the
+// order of Tolerances. Entry i of the three lists belongs to the same slot of the same sample.
+using Changes = std::array<std::vector<double>, 3>;
+const char* const dimension_names[] = {"length", "offset", "position"};
+
+// The changes of the first samples with seed 99. What takes no tolerance is checked on the way.
+Changes changes_of(const CutAntenna& nominal, const Tolerances& tol, std::size_t samples) {
+    Changes changes;
+    for (std::size_t k = 0; k < samples; ++k) {
+        const CutAntenna cut = perturbed_antenna(nominal, tol, 99, k);
+        EXPECT_EQ(cut.slots.size(), nominal.slots.size());
+        // The lists then stay too short, which the tests assert against.
+        if (cut.slots.size() != nominal.slots.size()) break;
+        for (std::size_t i = 0; i < cut.slots.size(); ++i) {
+            changes[0].push_back(cut.slots[i].length_mm - nominal.slots[i].length_mm);
+            changes[1].push_back(cut.slots[i].offset_mm - nominal.slots[i].offset_mm);
+            changes[2].push_back(cut.slots[i].z_mm - nominal.slots[i].z_mm);
+            EXPECT_EQ(cut.slots[i].wall, nominal.slots[i].wall);
+        }
+        // The short takes no tolerance, so its position must be exactly the nominal one.
+        EXPECT_EQ(cut.short_z_mm, nominal.short_z_mm);
+    }
+    return changes;
+}
+
+double mean_of(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// Of two lists of the same length; of a list with itself it is the variance.
+double covariance_of(const std::vector<double>& a, const std::vector<double>& b) {
+    const double mean_a = mean_of(a), mean_b = mean_of(b);
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - mean_a) * (b[i] - mean_b);
+    return sum / static_cast<double>(a.size());
 }
 
 struct ZeroCase {
@@ -112,23 +155,17 @@
     // The checks below rely on the uniform distribution's hard limits. The three limits differ, so
     // a draw scaled by another dimension's tolerance is likely to cross its own.
     const Tolerances tol{0.05, 0.02, 0.1, ToleranceDistribution::uniform};
-    double widest = 0;
-    for (std::size_t k = 0; k < 200; ++k) {
-        const CutAntenna cut = perturbed_antenna(nominal, tol, 99, k);
-        ASSERT_EQ(cut.slots.size(), nominal.slots.size());
-        for (std::size_t i = 0; i < cut.slots.size(); ++i) {
-            const double dl = cut.slots[i].length_mm - nominal.slots[i].length_mm;
-            const double dx = cut.slots[i].offset_mm - nominal.slots[i].offset_mm;
-            const double dz = cut.slots[i].z_mm - nominal.slots[i].z_mm;
-            EXPECT_LE(std::fabs(dl), 0.05);
-            EXPECT_LE(std::fabs(dx), 0.02);
-            EXPECT_LE(std::fabs(dz), 0.1);
-            widest = std::max(widest, std::fabs(dl));
-        }
-        // The short takes no tolerance, so its position must be exactly the nominal one.
-        EXPECT_EQ(cut.short_z_mm, nominal.short_z_mm);
-    }
-    EXPECT_GT(widest, 0.045);  // the draws fill their range
+    const double limits[] = {0.05, 0.02, 0.1};
+    const Changes changes = changes_of(nominal, tol, 200);
+    for (std::size_t n = 0; n < changes.size(); ++n) {
+        SCOPED_TRACE(dimension_names[n]);
+        ASSERT_EQ(changes[n].size(), 200 * nominal.slots.size());
+        for (const double change : changes[n]) EXPECT_LE(std::fabs(change), limits[n]);
+        // The draws fill their range on both sides.
+        const auto [lowest, highest] = std::minmax_element(changes[n].begin(), changes[n].end());
+        EXPECT_LT(*lowest, -0.9 * limits[n]);
+        EXPECT_GT(*highest, 0.9 * limits[n]);
+    }
 }
 
 TEST(ToleranceStudy, SpreadOfKnownValues) {
@@ -143,5 +180,28 @@
     EXPECT_DOUBLE_EQ(s.p95, 95);
 }
 
+TEST(ToleranceStudy, DrawsHaveTheSigmaOfTheirDistributionAndAreIndependent) {
+    const CutAntenna nominal = cut_antenna(designed({10, 1.27f, 25.4f, 12.7f, 0, 1, 100, "R", 16}));
+    const double limits[] = {0.05, 0.02, 0.1};
+    for (const auto dist : {ToleranceDistribution::uniform, ToleranceDistribution::normal}) {
+        const bool uniform = dist == ToleranceDistribution::uniform;
+        SCOPED_TRACE(uniform ? "uniform" : "normal");
+        // Evenly within -t to +t the sigma is t / sqrt(3); the normal draws have t / 3.
+        const double limit_per_sigma = uniform ? std::sqrt(3.0) : 3.0;
+        const Changes changes = changes_of(nominal, Tolerances{0.05, 0.02, 0.1, dist}, 200);
+        for (std::size_t n = 0; n < changes.size(); ++n) {
+            SCOPED_TRACE(dimension_names[n]);
+            ASSERT_EQ(changes[n].size(), 200 * nominal.slots.size());
+            const double sigma = limits[n] / limit_per_sigma;
+            EXPECT_NEAR(mean_of(changes[n]), 0, 0.2 * sigma);
+            EXPECT_NEAR(std::sqrt(covariance_of(changes[n], changes[n])), sigma, 0.15 * sigma);
+            // One number shared by two dimensions would give the whole product of their sigmas.
+            const std::size_t next = (n + 1) % changes.size();
+            const double next_sigma = limits[next] / limit_per_sigma;
+            EXPECT_LT(std::fabs(covariance_of(changes[n], changes[next])), 0.2 * sigma * next_sigma);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelbo::testing
